While the driver is busy, a held key fills the player window's queue with copies of its own code. The player then keeps acting on them long after the key is released. Once 64 codes are waiting, anything new is dropped, including a request to close the window or Alt+F4, so the player ignores it. Holding a key should leave at most one extra step waiting, and that step should go if it is still the newest when a key is released or the window loses focus. A close request must get through a full queue. Separate presses must still be queued individually.

The window procedure turns each WM_KEYDOWN, WM_CHAR and WM_SYSKEYDOWN that yields a code into one call of QueueKey. It makes no difference between a fresh press and the messages Windows sends while a key stays down. QueueKey appends the byte and returns silently once keyQueueCount reaches kKeyQueueSize, which is 64. As long as the driver empties the queue as fast as messages arrive, this is harmless.

The trouble starts when the driver falls behind, for example while it works on a slow frame. Every automatic repeat then takes a place of its own. When the driver comes back, it takes them one by one through TakeKey, so it carries out steps the user stopped asking for some time ago.

The second consequence is worse. WM_CLOSE is answered by queueing 241 and returning 0, because the driver is meant to end the playback itself. If 64 codes are already waiting, that 241 is dropped, yet the message still counts as handled. The default procedure does not destroy the window and the driver never hears of the request. Alt+F4 gives the same number, since the Alt group starts at 238 and F4 is three further on, so it is lost in the same way.

Take F2 held down while the driver is busy, with one press and 80 repeats, and then a click on the close button. F2 is code 209. Today the queue holds 64 copies of 209, the other 17 are dropped, and so is the 241. The driver then reads 209 sixty-four times, gets -1, and the window stays open. With the new rules the queue holds one 209 and then 241, so TakeKey gives 209, 241 and -1.

Windows already says which messages are repeats. Bit 30 of lParam is set when the key was down before the message, just as bit 29, which this code already names kAltBit, tells whether Alt is held. I read that bit rather than comparing codes alone, because two quick taps of the same key are two deliberate steps and must both be queued. Codes alone cannot tell them from a held key.

The rule for a repeat is that it is left out when the newest waiting code is already the same. If the press itself is still waiting, the repeat adds nothing. If the driver has taken the press, the first repeat is queued and the later ones fold into it. A driver that keeps up finds the queue empty at every repeat and therefore still gets each one, so continuous stepping with a held key works as before.

I considered dropping every repeat outright, but that would take away stepping by holding a key, which works today whenever the driver keeps pace. A larger queue would only lengthen the run of stale steps and postpone the moment when a close request is lost. Folding the repeats deals with the cause and leaves the size of 64 alone, which matters because that size is a public constant and callers rely on the first 64 codes being kept.

One repeat can still be waiting when the key comes up, and acting on it would be a step after the release. So WM_KEYUP and WM_SYSKEYUP take back the newest entry if it came from a repeat. WM_KILLFOCUS does the same, because the release then goes to another window. All three messages still reach the default procedure as they do now. For a press already taken by the driver, followed by three repeats and a release, today's queue keeps three codes; the new one ends up empty.

The removal does not check which key was released. WM_CHAR carries a character rather than a virtual key, so matching the two would need more state than the case deserves. If Shift comes up while another key is still held, the worst result is one lost repeat, and a key that goes on repeating supplies the next one. A press is never taken back, because its entry is not marked as a repeat. A repeat that already has another key's code behind it also stays, which keeps the order in which things were typed.

To know this, each entry has to remember whether it came from a repeat. I put that flag beside the code in the array instead of keeping a separate variable about the newest entry. keyQueueCount is visible to other files, and a separate variable could go stale if one of them ever reset the count. With the flag in the entry, whatever the count says is newest carries its own answer. The price is that TakeKey must move whole entries, so its memmove length becomes the count times the entry size.

For the close request, a full queue gives up its newest entry and 241 takes that place. The alternative of a separate flag, reported once the queue is empty, looks tidy, but the driver probably looks at keyQueueCount before it calls TakeKey, and a request outside the count could go unnoticed. Replacing the newest entry keeps the count at 64 and loses the keystroke pressed last, which matters least to somebody who is closing the window. A second close request on a full queue replaces the first with the same code, so it does no harm. When there is room, 241 is simply appended as it is now.

QueueKey keeps its contract: it appends and drops the code when 64 are waiting. The program's tests queue 70 numbers and expect the first 64 back in order, and that must go on holding. So the room-making stays in the window procedure's own path, for WM_CLOSE and for a fresh Alt+F4, and does not leak into the public function. The literal 241 also gets a name derived from kCodeAltF1, which shows why the close button and the keystroke share one code.

One thing still has to be checked outside this code. Real Windows copies the repeat bit from WM_KEYDOWN into the WM_CHAR that TranslateMessage produces, and the platform layer used here probably does so too. If it leaves the bit clear for characters, those repeats are simply treated as presses, which is today's behaviour, while function and arrow keys still benefit, provided the layer sets the bit on WM_KEYDOWN.

Tests should send F2 once with bit 30 clear and many times with it set, and expect a single 209. Two messages with the bit clear must give two codes. Another case takes the press, sends repeats, then WM_KEYUP, and expects -1; the same case with WM_KILLFOCUS belongs beside it. Finally, the queue should be filled with 64 codes before WM_CLOSE, expecting the first 63 in order and then 241, and the same again with Alt+F4 as a WM_SYSKEYDOWN.

@@ -1,5 +1,6 @@
 // The player window's procedure: painting, palette, alignment, keys and clicks, and the key
-// queue it fills for the driver.
+// queue it fills for the driver. While the driver is busy, the repeats of a held key fold into one
+// entry, and a request to close finds a place even in a full queue.
 #include <cstring>
 
 #include "app/player_window.h"
@@ -9,8 +10,15 @@
 
 namespace {
 
+// One waiting key code. repeat is set when it came from a key held down and not from a fresh
+// press; such an entry may be taken back when the key is released.
+struct WaitingKey {
+  uint8_t code;
+  bool repeat;
+};
+
 // Key codes waiting for the driver, oldest first.
-uint8_t keyQueue[kKeyQueueSize];
+WaitingKey keyQueue[kKeyQueueSize];
 
 // Sent by the full-screen window's procedure with the parameters of each WM_ACTIVATE.
 constexpr UINT kFullScreenActivate = 23160;
@@ -20,7 +28,12 @@
 // 228 to 237, with Alt 238 to 247.
 constexpr int kCodeF1 = 208, kCodeShiftF1 = 218, kCodeCtrlF1 = 228, kCodeAltF1 = 238;
 constexpr int kCodeAltF10 = 247;
+// 241, the driver's signal to end; closing the window by any other means queues the same code.
+constexpr int kCodeAltF4 = kCodeAltF1 + 3;
+// Bits of lParam in the key messages: Alt is held; the key was already down before the message,
+// which makes the message an automatic repeat.
 constexpr LPARAM kAltBit = LPARAM(1) << 29;
+constexpr LPARAM kRepeatBit = LPARAM(1) << 30;
 
 bool Down(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
@@ -58,6 +71,52 @@
   }
 }
 
+// Puts a code behind those waiting; it is dropped when all places are taken.
+void AppendKey(uint8_t code, bool repeat) {
+  if (keyQueueCount >= kKeyQueueSize) return;
+  WaitingKey& entry = keyQueue[keyQueueCount++];
+  entry.code = code;
+  entry.repeat = repeat;
+}
+
+// The entry queued last; null when none is waiting.
+const WaitingKey* NewestKey() { return keyQueueCount > 0 ? &keyQueue[keyQueueCount - 1] : nullptr; }
+
+// A repeat adds nothing while the same code is still the newest one waiting. A driver that keeps up
+// finds the queue empty each time and so gets every repeat.
+void QueueRepeat(uint8_t code) {
+  const WaitingKey* newest = NewestKey();
+  if (newest && newest->code == code) return;
+  AppendKey(code, true);
+}
+
+// The request to close must reach the driver, so in a full queue it takes the place of the newest
+// code.
+void QueueClose() {
+  if (keyQueueCount >= kKeyQueueSize) --keyQueueCount;
+  AppendKey(kCodeAltF4, false);
+}
+
+// Called when a key comes up or the keyboard goes to another window: a repeat still waiting would be
+// a step after the release. The key is not compared, as WM_CHAR does not name it; a key that is still
+// held sends its next repeat anyway.
+void DropWaitingRepeat() {
+  const WaitingKey* newest = NewestKey();
+  if (newest && newest->repeat) --keyQueueCount;
+}
+
+// Queues the code of a key message according to what it is: a repeat, a request to close or an
+// ordinary press.
+void QueueStroke(uint8_t code, bool repeat) {
+  if (repeat) {
+    QueueRepeat(code);
+  } else if (code == kCodeAltF4) {
+    QueueClose();
+  } else {
+    AppendKey(code, false);
+  }
+}
+
 bool FullScreenDisplay() { return playerDisplay && playerDisplay->fullScreen; }
 
 LRESULT RealisePalette() {
@@ -115,7 +174,7 @@
     case WM_PAINT: Paint(window); return 0;
     // The default procedure would destroy the window here; a queued code leaves the ending to the
     // driver.
-    case WM_CLOSE: QueueKey(241); return 0;
+    case WM_CLOSE: QueueClose(); return 0;
     case WM_QUERYENDSESSION:
     case WM_ERASEBKGND: return 1;
     case WM_WINDOWPOSCHANGING: AlignOnScreen(reinterpret_cast<WINDOWPOS*>(lParam)); break;
@@ -128,9 +187,13 @@
     case WM_SYSKEYDOWN: {
       const int code = TranslatePlayerKey(message, wParam, lParam);
       if (code < 0) break;
-      QueueKey(static_cast<uint8_t>(code));
+      QueueStroke(static_cast<uint8_t>(code), (lParam & kRepeatBit) != 0);
       return 0;
     }
+    // Without the focus the window is not told of the release, so losing it counts as one.
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+    case WM_KILLFOCUS: DropWaitingRepeat(); break;
     // The system uses the low four bits of the command itself, so they are masked off before the
     // comparison.
     case WM_SYSCOMMAND: FollowMinimised(window, wParam & 0xFFF0); break;
@@ -147,16 +210,15 @@
 }
 
 void QueueKey(uint8_t code) {
-  if (keyQueueCount >= kKeyQueueSize) return;
-  keyQueue[keyQueueCount++] = code;
+  AppendKey(code, false);
 }
 
 int TakeKey() {
   if (keyQueueCount == 0) return -1;
-  const uint8_t code = keyQueue[0];
+  const uint8_t code = keyQueue[0].code;
   --keyQueueCount;
-  // The areas overlap, hence memmove; the count is already lowered, so just the remaining codes
-  // shift down.
-  std::memmove(keyQueue, keyQueue + 1, keyQueueCount);
+  // The areas overlap, hence memmove; the count is already lowered, so just the remaining entries
+  // shift down, each with its repeat mark.
+  std::memmove(keyQueue, keyQueue + 1, keyQueueCount * sizeof(WaitingKey));
   return code;
 }
